The variant tests only check which groups are hidden on a drawing that contains all nine layered groups. The documented behaviour that a drawing may lack some layers, and that those are skipped without a word in the log, has no check. The test helper also fails on any drawing where a group is absent.

Please cover drawings with missing layers for each variant in the table. The layers that exist should be hidden or shown as usual, the missing ones should stay missing, and nothing should be logged. A drawing with only a body should come back unchanged. Simpler vehicle art depends on this.

The helper `hiddenGroups` goes through nine group names and, for each one, requires that `std::regex_search` finds an opening `<g>` tag with that id. It is therefore usable only on a drawing that has all nine groups. The header for `applySvgVariant` promises more than that: groups that the drawing lacks are skipped quietly, so a drawing without a rust layer still works. That promise deserves a check for each variant, and the helper is the first obstacle to writing one.

The simplest way out would be to drop the presence check and let a missing tag count as not hidden. I don't want that, because the check catches a real failure: if the function damaged or dropped a tag, the group would silently read as shown. Instead, the helper takes an optional list, `lacking`, of groups that the caller knows to be absent. It then compares `present` with `expected` in both directions, so a group that vanishes fails, and so does a group that appears from nowhere. The list defaults to empty, so a call with one argument still demands all nine tags.

When a tag is absent, the helper now moves on to the next name after the comparison. Today a failed search leaves an empty match, whose text contains neither `display="none"` nor `display:none`, so the group isn't reported as hidden. Continuing early gives the same answer for that group and makes the intent plain. Searching the `lacking` list needs `std::find`, hence the `<algorithm>` include.

For the drawing itself I want a mix of layers. `kSparseDrawing` has `body`, `engine`, `rims` and `windows`, and lacks `battery`, `brakes`, `fluid`, `rust` and `shine`. The rims carry `display="none"` as authored, so a variant that shows them has to undo the attribute even though neighbouring layers are missing. Without that detail, an implementation that gave up at the first missing group could still pass the variants that hide nothing in this drawing.

I reuse the existing parameterised suite and don't write a second table. Each `Case` already says which groups its variant hides on a full drawing, and the expectation for the sparse drawing is that list without the absent names. Filtering keeps the order, so the vectors compare directly. For `damaged_battery` the table says `engine` and `shine`; `shine` is absent here, so the expected result is `engine` alone. For `repaired` the table says `rust`, which is also absent, so the expected result is empty and the authored-hidden rims must be shown.

Putting that `damaged_battery` output through the present helper shows the problem. It would find the `engine` tag, then fail on `battery` because no such tag exists, although the function did what its header says. With the absent names passed in, the missing `battery` tag is what the helper expects, and it returns `engine`. If a `battery` group were somehow added to the output, the new comparison would report it.

The sparse test also holds a `LogCapture` around the call and expects no lines. The header reserves its warning for an unknown variant and calls the skipping quiet, so a message about a missing layer would break the contract. The rule against two `display` attributes in one tag is repeated for this drawing, since the rims start with one and some variants hide them.

Finally, a drawing with nothing but a `body` group gives an exact comparison. No case in the table should hide the body, and a shown group without a `display` attribute needs nothing written to it, so the output should equal the input character for character. This pins down what the helper can't see, such as a stray attribute or an inserted empty group. I keep that text inside its own test because nothing else needs it, and running it through the same parameters covers any variant that is added to the table later.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,15 +29,29 @@
     "<rect id=\"engine\" width=\"1\" height=\"1\"/>\n"
     "</svg>\n";
 
-// Which of the nine groups a text hides, by reading back the opening tag of each.
-std::vector<std::string> hiddenGroups(const std::string& text) {
+// A simpler drawing that lacks some of the layers; the rims are authored hidden.
+const std::string kSparseDrawing =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"50\" viewBox=\"0 0 100 50\">\n"
+    "<g id=\"body\"><rect width=\"100\" height=\"50\"/></g>\n"
+    "<g id=\"engine\"><rect width=\"10\" height=\"10\"/></g>\n"
+    "<g id=\"rims\" display=\"none\"><circle r=\"4\"/></g>\n"
+    "<g id=\"windows\"><rect width=\"5\" height=\"5\"/></g>\n"
+    "</svg>\n";
+const std::vector<std::string> kSparseLacks = {"battery", "brakes", "fluid", "rust", "shine"};
+
+// Which of the nine groups a text hides, by reading back the opening tag of each. The groups
+// named in `lacking` must have no tag at all, and the others must have theirs.
+std::vector<std::string> hiddenGroups(const std::string& text, const std::vector<std::string>& lacking = {}) {
     const std::string svg = std::regex_replace(text, std::regex("<!--[\\s\\S]*?-->"), "");
     static const char* kNames[] = {"engine", "battery", "rims", "brakes", "windows", "fluid", "body", "rust", "shine"};
     std::vector<std::string> hidden;
     for (const char* name : kNames) {
         std::regex tag(std::string("<g\\s[^>]*id=[\"']") + name + "[\"'][^>]*>");
         std::smatch m;
-        EXPECT_TRUE(std::regex_search(svg, m, tag)) << name;
+        const bool expected = std::find(lacking.begin(), lacking.end(), name) == lacking.end();
+        const bool present = std::regex_search(svg, m, tag);
+        EXPECT_EQ(present, expected) << name;
+        if (!present) continue;
         std::string t = m.str();
         bool byAttr = t.find("display=\"none\"") != std::string::npos;
         bool byStyle = t.find("display:none") != std::string::npos;
@@ -60,6 +75,27 @@
     EXPECT_EQ(hiddenGroups(out), c.hidden) << c.variant;
     // Never more than one display attribute per tag, or nanosvg reads whichever came last.
     EXPECT_FALSE(std::regex_search(out, std::regex("display=\"[^\"]*\"[^>]*display=")));
+}
+
+TEST_P(SvgVariantTable, SkipsTheLayersASparseDrawingLacks) {
+    const Case& c = GetParam();
+    Names expected;
+    for (const std::string& name : c.hidden) {
+        bool lacks = std::find(kSparseLacks.begin(), kSparseLacks.end(), name) != kSparseLacks.end();
+        if (!lacks) expected.push_back(name);
+    }
+    test::LogCapture log;
+    std::string out = applySvgVariant(kSparseDrawing, c.variant);
+    EXPECT_EQ(hiddenGroups(out, kSparseLacks), expected) << c.variant;
+    EXPECT_FALSE(std::regex_search(out, std::regex("display=\"[^\"]*\"[^>]*display=")));
+    // A missing layer is normal, not worth a line in the log.
+    EXPECT_TRUE(log.lines().empty()) << c.variant;
+}
+
+TEST_P(SvgVariantTable, LeavesABodyOnlyDrawingAsWritten) {
+    // No variant hides the body, so there is nothing to switch.
+    const std::string bodyOnly = "<svg><g id=\"body\" fill=\"#3C4A57\"><rect width=\"9\" height=\"5\"/></g></svg>";
+    EXPECT_EQ(applySvgVariant(bodyOnly, GetParam().variant), bodyOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(
